The user log promises that lines from concurrent threads and processes never mix, but our tests flood it from the threads of one process only. The only child process we start is alone in its log. I want coverage for processes that share a log file: short and very long lines stay whole, and each line names the program that wrote it. A log that another process creates again after removal is picked up, and repeat counts still open when several processes end together add up. The existing checks for threads and for a single ending process must stay as strict.

The user log is a file that unrelated programs append to at the same time, and the platform header promises that each line goes out in one write(), so that lines of concurrent threads and processes never mix. ConcurrentLinesStayWhole covers the first half of that promise, with 8 threads logging 400 lines each inside one process. Nothing there covers the second half, because a mutex inside the library would be enough to satisfy this test even if two processes tore each other's lines apart.

The one place that forks, TheCountsStillOpenAreWrittenWhenTheProcessEnds, starts a single child that logs message 111 fifty times while the parent waits. That child has the file to itself, so it says nothing about sharing. It does show that logging in a forked child and leaving through exit works, which is the basis I need for everything else.

I therefore want one helper that runs a body in several children and waits for them, and I call it run_children. It takes a count and a callable that receives the child's number. The reason for exit instead of _exit belongs there, since the helper now makes that call: the open counts are written by the work done at a normal exit, and the stack is not unwound, so the parent's capture directory survives the child.

Forking in a loop is not enough to get real competition. The first child could finish its lines before the last one exists, and the test would then pass without any overlap. I make every child block in read on a pipe until the parent closes the write end, which happens after the last fork. Each child closes its own inherited copy of the write end first, otherwise no child would ever see the end of file. The read is repeated on EINTR, so a stray signal does not open the gate early.

The helper returns a bool and holds no gtest assertions. An ASSERT in the middle would return early and leave children unwaited, whereas a flag lets it collect every child that started, and the caller stops with ASSERT_TRUE. It also treats a failed fork correctly. In the present lines a pid of -1 reaches waitpid, which returns -1 when there are no children. The comparison with pid then holds, WIFEXITED(0) is true, and the test fails only later with a misleading sum of 0 instead of 50.

For the short lines I prefer to reuse the thread flood over writing a second one. Its loop already alternates between vnx_userlog and vnx_catlog and pads each line with 300 characters. I turn it into write_numbered_lines, which takes the number of the first writer, so that children can use separate ranges. The matching part becomes check_numbered_lines, with the same regular expression and the same check for duplicates.

With 4 processes of 2 threads, child 3 passes 6 as its first number, and its second thread therefore writes as writer 7. Its line 399 is odd, goes through vnx_userlog and starts its text with T7 L399. In the thread test the first number is 0, so thread 7 produces the same text as it does today. Both tests expect 3200 lines, one from 8 times 400 and the other from 4 times 2 times 400.

The thread id check needs some care. Today each line's id is compared with tids[t], which the thread stored itself. In a child, that vector lives in the child's memory and the parent never sees it. So the checker collects the ids found for each writer into a set. The thread test compares each set with exactly the one stored id, which is as strict as before. The process test requires that each writer has exactly one id.

The checker also gets two bounds. It indexes by the writer number taken from the file, so a number outside the range must stop the test before the access. A line number of per_writer or more is reported as well, which the present lines do not look at. The comment that mentions a count of 3200 has to become general, because the function now takes its totals from the caller.

I do not compare the process id in the prefix with the child's real one. The library probably calls getpid for each line, but it might also keep the id in its process context, and whether that is refreshed after a fork still has to be checked. The program name is different, because the header says that vnx_program_name sets the name used in user-log lines. So one test logs as ordaltest, lets a child log as ordalchild, and logs again from the parent. The three prefixes must carry the names in that order, and the last one shows that the child's change stays in the child.

Long lines deserve their own case, because a writer that splits its output would do so at some buffer size that 300 characters may not reach. LongLineStaysWhole uses 20000 characters, but from one caller. I let four children write 25 lines of that length, each child with its own letter, and then count the lines that equal 20000 copies of a, b, c and d. One foreign character or one missing piece lowers a count below 25. The repeat limit is set to 0 there, so the result does not depend on how identical lines are treated.

RemovedFileIsCreatedAgain has a neighbouring case that matters for a shared log. If another process writes first after the removal, the path exists again but leads to a different file. A writer that only asks whether the path exists would go on appending to the unlinked one. The parent writes one, unlinks the file, a child writes two, and the parent writes three. The log must then hold two and three, in that order.

The exit test becomes a loop over 1 and 4 processes. With one process it keeps both of its expectations: fewer than 50 lines are written, and the written and left-out lines sum to 50. If 10 lines go through, the report has to account for 40. With four processes the sum must be 200, so a report lost or torn when the children end together shows up. I set no minimum for the lines written, because a child may inherit a repeat window that the parent has already used.

The amount of work stays moderate. The process flood logs as many lines as the thread flood, and the long lines come to about 2 MB in a temporary directory. Every expectation here rests on the documented behaviour of the log or on what the neighbouring tests already require, so a failure would point to a real defect in how processes share the file.

@@ -1,5 +1,5 @@
 // The user log, the access log and the trace writer: file names, the line
-// prefix, the file mode, and lines from many threads staying whole.
+// prefix, the file mode, and lines from many threads and processes staying whole.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -70,6 +70,47 @@
 };
 
 using UserLog = LogEnv;
+
+// Runs BODY(0) to BODY(COUNT - 1), each in a child process of its own, and waits for the children.
+// False if a child could not be started or did not end by a normal exit.
+template <class Body>
+bool run_children(int count, Body body)
+{
+    // No child gets past its read before the parent closes the write end, so the children do their
+    // work at the same time and not one after the other as they are forked.
+    int gate[2];
+    if (pipe(gate) != 0)
+        return false;
+    bool ok = true;
+    std::vector<pid_t> pids;
+    for (int n = 0; n < count; n++) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            close(gate[1]);
+            char c;
+            while (read(gate[0], &c, 1) < 0 && errno == EINTR)
+                ;
+            close(gate[0]);
+            body(n);
+            // Has to be exit and not _exit, since the open repeat counts are written by the work
+            // done at a normal exit. It also does not unwind the stack, so the child does not run
+            // the destructor of the parent's capture.
+            exit(0);
+        }
+        if (pid > 0)
+            pids.push_back(pid);
+        else
+            ok = false;
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (pid_t pid : pids) {
+        int st = 0;
+        if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st))
+            ok = false;
+    }
+    return ok;
+}
 
 TEST_F(UserLog, FileNameByDirectoryChoice)
 {
@@ -128,6 +169,24 @@
     EXPECT_EQ(std::string(path), cap.dir() + "/ULOG." + today_suffix());
 }
 
+TEST_F(UserLog, EachProcessPutsItsOwnProgramInThePrefix)
+{
+    setenv("VNX_MACHINE", "hostA", 1);
+    vnx_program_name("ordaltest");
+    vesk::test::UlogCapture cap;
+    ASSERT_EQ(vnx_userlog("before"), 0);
+    ASSERT_TRUE(run_children(1, [](int) {
+        vnx_program_name("ordalchild");
+        vnx_userlog("from the child");
+    }));
+    ASSERT_EQ(vnx_userlog("after"), 0);
+    auto raw = cap.raw_lines();
+    ASSERT_EQ(raw.size(), 3u);
+    EXPECT_NE(raw[0].find(".hostA!ordaltest."), std::string::npos) << raw[0];
+    EXPECT_NE(raw[1].find(".hostA!ordalchild."), std::string::npos) << raw[1];
+    EXPECT_NE(raw[2].find(".hostA!ordaltest."), std::string::npos) << raw[2];
+}
+
 TEST_F(UserLog, LineEndsInsideTheTextCannotStartALine)
 {
     vesk::test::UlogCapture cap;
@@ -149,6 +208,26 @@
     auto lines = cap.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], big);
+}
+
+TEST_F(UserLog, LongLinesOfSeveralProcessesStayWhole)
+{
+    vesk::test::UlogCapture cap;
+    setenv("VNX_ULOG_REPEATS", "0", 1); // the lines of one process are all alike
+    const int processes = 4, per_process = 25;
+    const size_t length = 20000;
+    // Each process has a letter of its own, so a piece of a foreign line shows up in the compare.
+    ASSERT_TRUE(run_children(processes, [&](int n) {
+        std::string big(length, static_cast<char>('a' + n));
+        for (int i = 0; i < per_process; i++)
+            vnx_userlog("%s", big.c_str());
+    }));
+    auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(processes * per_process));
+    for (int n = 0; n < processes; n++) {
+        std::string big(length, static_cast<char>('a' + n));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), big), per_process) << "process " << n;
+    }
 }
 
 TEST_F(UserLog, ModeIsNotWorldReadableWhateverTheUmask)
@@ -185,6 +264,22 @@
     EXPECT_EQ(lines[0], "two");
 }
 
+TEST_F(UserLog, FileCreatedAgainByAnotherProcessIsPickedUp)
+{
+    vesk::test::UlogCapture cap;
+    ASSERT_EQ(vnx_userlog("one"), 0);
+    char path[512];
+    ASSERT_EQ(vnx_ulog_path(path, sizeof path), 0);
+    ASSERT_EQ(unlink(path), 0);
+    ASSERT_TRUE(run_children(1, [](int) { vnx_userlog("two"); }));
+    // The path exists again, but it is not the file that this process wrote "one" to.
+    ASSERT_EQ(vnx_userlog("three"), 0);
+    auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "two");
+    EXPECT_EQ(lines[1], "three");
+}
+
 TEST_F(UserLog, UnwritableDirectoryFallsBackToStderr)
 {
     setenv("VNX_ULOG_DIR", "/nonexistent/vnx/logdir", 1);
@@ -245,13 +340,10 @@
     EXPECT_EQ(lines[0], "TRACE:SCO[3] FSM State Transition: --OK-->Receive");
 }
 
-// Many threads, many lines: every line arrives once, whole and in its
-// own line, with its own thread's id in the prefix.
-TEST_F(UserLog, ConcurrentLinesStayWhole)
-{
-    vesk::test::UlogCapture cap;
-    setenv("VNX_ULOG_REPEATS", "0", 1); // every line of the flood is wanted here
-    const int threads = 8, per_thread = 400;
+// Logs PER_THREAD lines from each of THREADS threads at once. The lines carry the writer numbers
+// from FIRST on, and the result holds the thread ids in the same order.
+std::vector<long> write_numbered_lines(int first, int threads, int per_thread)
+{
     std::string pad(300, 'p');
     std::vector<std::thread> ts;
     // Sized before the threads start, and each thread writes only its own element, so no lock is
@@ -264,10 +356,10 @@
                 // Odd lines go through vnx_userlog and even ones through vnx_catlog, so that both
                 // ways into the log compete for the same file.
                 if (i % 2)
-                    vnx_userlog("T%d L%d %s end", t, i, pad.c_str());
+                    vnx_userlog("T%d L%d %s end", first + t, i, pad.c_str());
                 else {
                     std::string key = "T";
-                    key += std::to_string(t);
+                    key += std::to_string(first + t);
                     key += " L";
                     key += std::to_string(i);
                     vnx_catlog(VNX_SET_DROSK, 1654, key, pad + " end");
@@ -276,8 +368,16 @@
         });
     for (auto &t : ts)
         t.join();
-    auto raw = cap.raw_lines();
-    ASSERT_EQ(raw.size(), static_cast<size_t>(threads * per_thread));
+    return tids;
+}
+
+// Checks that RAW holds every line of the writers 0 to WRITERS - 1 once, whole and in its own line.
+// IDS gets, for each writer, the thread ids found in the prefixes of its lines.
+void check_numbered_lines(const std::vector<std::string> &raw, int writers, int per_writer,
+                          std::vector<std::set<long>> &ids)
+{
+    ids.resize(writers);
+    ASSERT_EQ(raw.size(), static_cast<size_t>(writers * per_writer));
     // Groups 2, 4 and 5 are the thread id, thread number and line number. The catalogue prefix and
     // the colon after the line number are optional, as only one of the two kinds of line has them.
     // Asking for exactly 300 p's and the final "end" makes a torn or mixed line fail.
@@ -287,12 +387,43 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_match(l, m, re)) << l.substr(0, 120);
         int t = std::stoi(m[4]), i = std::stoi(m[5]);
-        EXPECT_EQ(std::stol(m[2]), tids[t]);
+        ASSERT_LT(t, writers) << l.substr(0, 120);
+        EXPECT_LT(i, per_writer) << l.substr(0, 120);
+        ids[t].insert(std::stol(m[2]));
         // The insert fails for a pair already seen, so a line written twice is caught here. With
-        // the count of 3200 that also rules out a missing one.
+        // the count checked above that also rules out a missing one.
         EXPECT_TRUE(seen.insert({t, i}).second);
     }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(threads * per_thread));
+    EXPECT_EQ(seen.size(), static_cast<size_t>(writers * per_writer));
+}
+
+// Many threads, many lines: each line has its own thread's id in the prefix.
+TEST_F(UserLog, ConcurrentLinesStayWhole)
+{
+    vesk::test::UlogCapture cap;
+    setenv("VNX_ULOG_REPEATS", "0", 1); // every line of the flood is wanted here
+    const int threads = 8, per_thread = 400;
+    std::vector<long> tids = write_numbered_lines(0, threads, per_thread);
+    std::vector<std::set<long>> ids;
+    ASSERT_NO_FATAL_FAILURE(check_numbered_lines(cap.raw_lines(), threads, per_thread, ids));
+    for (int t = 0; t < threads; t++)
+        EXPECT_EQ(ids[t], std::set<long>{tids[t]}) << "thread " << t;
+}
+
+// The same from several processes, where no lock inside the library can keep the lines apart.
+TEST_F(UserLog, ConcurrentProcessesStayWhole)
+{
+    vesk::test::UlogCapture cap;
+    setenv("VNX_ULOG_REPEATS", "0", 1); // every line of the flood is wanted here
+    const int processes = 4, threads = 2, per_thread = 400;
+    ASSERT_TRUE(run_children(processes, [&](int n) {
+        write_numbered_lines(n * threads, threads, per_thread);
+    }));
+    std::vector<std::set<long>> ids;
+    ASSERT_NO_FATAL_FAILURE(check_numbered_lines(cap.raw_lines(), processes * threads, per_thread, ids));
+    // The ids themselves stay in the children, but one writer can only ever have one.
+    for (const auto &of_writer : ids)
+        EXPECT_EQ(of_writer.size(), 1u);
 }
 
 vesk::test::RepeatCount flood_count(const std::vector<std::string> &lines, int number)
@@ -367,24 +498,20 @@
 
 TEST_F(UserLog, TheCountsStillOpenAreWrittenWhenTheProcessEnds)
 {
-    vesk::test::UlogCapture cap;
-    pid_t pid = fork();
-    if (pid == 0) {
-        for (int i = 0; i < 50; i++)
-            vnx_catlog(VNX_SET_DROSK, 111);
-        // Has to be exit and not _exit, since the open counts are written by the work done at a
-        // normal exit. It also does not unwind the stack, so the child does not run the destructor
-        // of the parent's capture.
-        exit(0);
-    }
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    ASSERT_TRUE(WIFEXITED(st));
-    vesk::test::RepeatCount c = flood_count(cap.lines(), 111);
-    // Fewer than 50 written shows that the limiter did cut in, so the sum below really depends on
-    // the count reported at exit.
-    EXPECT_LT(c.written, 50);
-    EXPECT_EQ(c.written + c.left_out, 50);
+    const int per_process = 50;
+    for (int processes : {1, 4}) {
+        SCOPED_TRACE(processes);
+        vesk::test::UlogCapture cap;
+        ASSERT_TRUE(run_children(processes, [&](int) {
+            for (int i = 0; i < per_process; i++)
+                vnx_catlog(VNX_SET_DROSK, 111);
+        }));
+        vesk::test::RepeatCount c = flood_count(cap.lines(), 111);
+        // Fewer lines written than logged shows that the limiter did cut in, so the sum below
+        // really depends on the counts reported at exit.
+        EXPECT_LT(c.written, processes * per_process);
+        EXPECT_EQ(c.written + c.left_out, processes * per_process);
+    }
 }
 
 } // namespace
